The tests of the committee's check look at samples where they should look at everything. The window test reads three rows of one table and never the scores that follow from them. The comparison across file order and thread count claims every output file but leaves out the HTML pages. No full-disk case hits results.csv or a page, and the logs are compared afterwards only when a check succeeds. Please make these tests cover the whole output, confirm that tables, pages and reports agree with each other, and confirm that the logs survive a refused or stopped check.

The weakest place is TheWindowsEdge. With `--window=6` it looks for two rows in qsos.csv, and with `--window=4` it looks for one. It never opens results.csv. A check that pairs the two QSOs correctly but forgets to give QQ1A its 2 points back in results.csv would pass, and so would one that disturbs an unrelated row.

The second gap is in outputOf. Its comment says "Every file of OUT, by name", yet it holds a fixed list of eight names: the two tables, report.txt and five station .txt reports. The hand-made contest also writes five .html pages. A page whose bytes depend on the thread count therefore goes unnoticed, although identical bytes are exactly what that test promises.

The third gap is in the stops. AFullDiskLeavesNoOut fills qsos.csv, QQ3C.txt and report.txt, but neither results.csv nor any page. The comparison of the logs with their original bytes stands only at the end of AHandMadeContest, after a check that succeeds. A refused, failed or interrupted check is where I would most want to know that a competitor's log is intact.

For the wider window I can work out the complete tables by hand. At 6 minutes QQ1A's QSO 4 at 1740 and QQ3C's QSO 2 at 1746 pair, and each row goes from NIL with 0 checked points to OK with 2. QQ1A's checked score goes from 52 to 54, with 5 OK and 2 NIL. QQ3C's goes from 36 to 38, with 3 OK and 1 NIL. No other QSO in the contest lies exactly 6 minutes from a free counterpart, so every other row must stay as it is.

I express that as the known tables with a few rows replaced, through a small withRow. Writing out two more full copies of a table of 25 QSOs would hide the two rows that matter among many that don't. withRow finds a row by its leading cells and reports a failure when there is no such row, so a mistyped key can't quietly leave the table unchanged.

The narrower window needs more care. At 4 minutes QQ1A's QSO 3 and QQ2B's QSO 2, which are 5 minutes apart, both become NIL. QQ1A drops to 50 checked points, with 3 OK and 4 NIL. QQ2B loses its QSO 2, and that reopens the question of what its QSO 3 at 1746 is worth, because that QSO scored 0 only as a repeat soon after 1740.

QSO 3 is PARTNER-BUSTED. If the station keeps such a QSO, it now earns 2 points and QSO 4 at 1813, 27 minutes later, earns 0. If it does not, QSO 3 earns 0 and QSO 4 earns 2. QQ2B's checked score is 12 plus 2, so 14, in either case. I therefore pin results.csv completely at this window, but in qsos.csv I name only the two rows that turn NIL, since the existing expectations don't settle how those 2 points are divided.

To hold the rest of that table in place I add expectOutputAgrees, which compares the outputs of one run with each other. For each station it counts the rows of qsos.csv, sums points and checked_points, counts the verdicts, and requires results.csv to say the same. For QQ1A in the usual run the points add up to 80 and the checked points to 52, which are the scored and checked columns. A wrong split at 4 minutes that changes the total now fails.

The same function requires each pair to be mutual. A row that names a partner must be named by that partner's row, with the minutes negated: QQ1A's QSO 3 has QQ2B, 2 and 5, while QQ2B's QSO 2 has QQ1A, 3 and -5. This holds for busted pairs too, as QQ1A's QSO 5 and QQ2B's QSO 3 show with 1 and -1. It also looks for the two scores on each station's page and for the checked score in its report. I leave the check log out of that last part, because I don't know what its page says about a score.

Reading the tables takes a plain split at commas and CR LF. No cell in this contest holds a comma or a quote, so a full CSV reader would be effort without benefit. Each row must have as many cells as the header, which catches a shifted column. The verdict names map to the count columns by lower-casing them and turning "-" into "_", so BUSTED-EXCHANGE counts under busted_exchange.

For the comparison of whole outputs I list OUT and its stations folder instead of naming files, so nothing can be forgotten there again. Listing brings its own danger: two empty folders would compare equal. expectSameOutput therefore first asks for 13 files, which is three at the top and two for each of the five stations. It then compares file by file, so a failure names the file that differs. This does assume that a page carries no time of creation; that is probably so, since the test already promises the same bytes throughout.

I keep the given logs in CheckFolder and give it expectLogsAsMade. Each test can then ask the question without rebuilding the contest, which matters for the refused cases, where extra logs are put in, and for the interrupt test, which makes 200 logs of its own. AHandMadeContest uses the same function, so its present check is kept.

The full-disk loop gains results.csv and QQ3C.html with the same limit of 100 bytes. Both files are longer than that: the header of results.csv alone passes 100 characters. The stop should be error 101 as before and OUT should be gone. I don't compare the whole contest folder there, since I would first have to check where runInChild puts its captured output.

I also run `--window=5` once and expect the unchanged tables. The hand-made contest already shows that 5 minutes pair and 6 do not when no window is given, so spelling out 5 must change nothing. All the former expectations remain, either as they were or inside a comparison of the whole file, and the program itself is not touched.

@@ -1,14 +1,18 @@
 // The committee's check end to end: a small contest made by hand, five logs
 // and three files that are none, whose every verdict and score is worked out
-// from the rules; the refusals before anything is made; a stop that leaves
-// nothing; the same bytes whatever order the files were made in and however
-// many threads judge them.
+// from the rules, with the usual window and with one a minute wider or
+// narrower; the tables, pages and reports of a check, which must agree with
+// each other; the refusals before anything is made; a stop that leaves
+// nothing, and the logs as they were; the same bytes whatever order the files
+// were made in and however many threads judge them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,13 +133,99 @@
 // A contest folder with LOGS holding `logs`, made in the order given.
 struct CheckFolder {
   ContestFolder folder{kUsualSettings, kOneCountry};
-  explicit CheckFolder(const std::vector<LogFile>& logs) {
+  std::vector<LogFile> logs;
+  explicit CheckFolder(const std::vector<LogFile>& files) : logs(files) {
     std::filesystem::create_directory(folder.dir.file("LOGS"));
     for (const LogFile& log : logs)
       writeFile(folder.dir.file("LOGS/" + log.name), log.bytes);
   }
   std::string out(const std::string& name) const { return folder.read("OUT/" + name); }
+  // The logs are never written, whatever comes of the check.
+  void expectLogsAsMade() const {
+    for (const LogFile& log : logs)
+      EXPECT_EQ(folder.read("LOGS/" + log.name), log.bytes) << log.name;
+  }
 };
+
+// The parts of `text` between the separators; one more than there are of them.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The rows of a table of OUT, each cell by the name of its column. No cell of
+// these contests holds a comma.
+using Row = std::map<std::string, std::string>;
+std::vector<Row> rowsOf(const std::string& table) {
+  const std::vector<std::string> lines = split(table, "\r\n");
+  const std::vector<std::string> names = split(lines.front(), ",");
+  std::vector<Row> rows;
+  // The last part, after the last line end, is empty.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> cells = split(lines[i], ",");
+    EXPECT_EQ(cells.size(), names.size()) << lines[i];
+    Row row;
+    for (std::size_t c = 0; c < cells.size() && c < names.size(); ++c)
+      row[names[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The column of results.csv that counts a verdict: "NO-LOG" is "no_log".
+std::string columnOf(std::string verdict) {
+  for (char& c : verdict)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return verdict;
+}
+
+// What OUT says in one place it says in the others: results.csv counts and
+// adds up the rows of qsos.csv, the two QSOs of a pair name each other, and
+// each competitor's page and report give the scores of results.csv.
+void expectOutputAgrees(const CheckFolder& f) {
+  const std::vector<Row> qsos = rowsOf(f.out("qsos.csv"));
+  std::map<std::string, Row> byQso;                        // by call and number
+  std::map<std::string, std::map<std::string, int>> sums;  // by call, then column
+  for (const Row& q : qsos) {
+    byQso[q.at("call") + " " + q.at("qso")] = q;
+    std::map<std::string, int>& sum = sums[q.at("call")];
+    ++sum["qsos"];
+    sum["scored"] += std::stoi(q.at("points"));
+    sum["checked"] += std::stoi(q.at("checked_points"));
+    ++sum[columnOf(q.at("verdict"))];
+  }
+  for (const Row& r : rowsOf(f.out("results.csv"))) {
+    const std::string& call = r.at("call");
+    for (const char* column : {"qsos", "scored", "checked", "ok", "busted_exchange", "busted_call",
+                               "partner_busted", "nil", "unique", "no_log"})
+      EXPECT_EQ(std::stoi(r.at(column)), sums[call][column]) << call << " " << column;
+    if (r.at("category") == "CHECKLOG") continue;
+    const std::string page = f.out("stations/" + call + ".html");
+    for (const std::string& part :
+         {"<tr><th>Claimed score</th><td>" + r.at("scored") + "</td></tr>",
+          "<tr><th>Checked score</th><td>" + r.at("checked") + "</td></tr>"})
+      EXPECT_NE(page.find(part), std::string::npos) << call << " " << part;
+    EXPECT_NE(f.out("stations/" + call + ".txt").find("Checked score:  " + r.at("checked")),
+              std::string::npos)
+        << call;
+  }
+  for (const Row& q : qsos) {
+    if (q.at("partner").empty()) continue;
+    const std::string own = q.at("call") + " " + q.at("qso");
+    const auto partner = byQso.find(q.at("partner") + " " + q.at("partner_qso"));
+    ASSERT_TRUE(partner != byQso.end()) << own;
+    const Row& p = partner->second;
+    EXPECT_EQ(p.at("partner") + " " + p.at("partner_qso"), own);
+    EXPECT_EQ(std::stoi(p.at("minutes")), -std::stoi(q.at("minutes"))) << own;
+  }
+}
 
 TEST(Check, AHandMadeContest) {
   CheckFolder f(handMadeContest());
@@ -145,6 +235,7 @@
   EXPECT_EQ(r.console, kBanner + kSteps + kClosing);
   EXPECT_EQ(f.out("results.csv"), crlf(kResults));
   EXPECT_EQ(f.out("qsos.csv"), crlf(kQsos));
+  expectOutputAgrees(f);
   EXPECT_EQ(listDir(f.folder.dir.file("OUT")),
             (std::vector<std::string>{"qsos.csv", "report.txt", "results.csv", "stations"}));
   EXPECT_EQ(
@@ -185,37 +276,80 @@
                            "     1. QQ3C         checked      36  scored      38  claimed -\r\n",
                            "  QQ1A         1 of 11 (9.1 %)\r\n", "  QQ1A         -1.0 min\r\n"})
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
-  // The logs are never written.
-  for (const LogFile& log : handMadeContest())
-    EXPECT_EQ(f.folder.read("LOGS/" + log.name), log.bytes) << log.name;
+  f.expectLogsAsMade();
+}
+
+// `table` with `rest` as what follows `key` in the row that begins with `key`.
+std::string withRow(std::string table, const std::string& key, const std::string& rest) {
+  const std::size_t at = table.find("\n" + key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << key;
+    return table;
+  }
+  const std::size_t from = at + 1 + key.size();
+  table.replace(from, table.find('\n', from) - from, rest);
+  return table;
 }
 
 TEST(Check, TheWindowsEdge) {
-  // One minute wider: QQ1A's QSO 4 and QQ3C's QSO 2, 6 minutes apart, pair.
-  CheckFolder f(handMadeContest());
-  const RunResult r = f.folder.run({"--check", "--window=6", "LOGS", "OUT"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::string qsos = f.out("qsos.csv");
-  EXPECT_NE(qsos.find("QQ1A,4,160,PH,2026-12-19,1740,QQ3C,OK,QQ3C,2,6,,2,2\r\n"), std::string::npos)
-      << qsos;
-  EXPECT_NE(qsos.find("QQ3C,2,160,PH,2026-12-19,1746,QQ1A,OK,QQ1A,4,-6,,2,2\r\n"),
-            std::string::npos)
-      << qsos;
+  // The usual window said outright changes nothing. One minute wider: QQ1A's
+  // QSO 4 and QQ3C's QSO 2, 6 minutes apart, pair, and no other row changes.
+  const struct {
+    const char* window;
+    std::string results, qsos;
+  } cases[] = {
+      {"--window=5", kResults, kQsos},
+      {"--window=6",
+       withRow(withRow(kResults, "QQ1A,", "SINGLE-OP LOW,a.log,11,100,80,54,5,1,1,0,2,1,1"),
+               "QQ3C,", "SINGLE-OP,c.cbr,5,,38,38,3,0,0,0,1,0,1"),
+       withRow(withRow(kQsos, "QQ1A,4,", "160,PH,2026-12-19,1740,QQ3C,OK,QQ3C,2,6,,2,2"),
+               "QQ3C,2,", "160,PH,2026-12-19,1746,QQ1A,OK,QQ1A,4,-6,,2,2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    CheckFolder f(handMadeContest());
+    const RunResult r = f.folder.run({"--check", c.window, "LOGS", "OUT"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(f.out("results.csv"), crlf(c.results));
+    EXPECT_EQ(f.out("qsos.csv"), crlf(c.qsos));
+    expectOutputAgrees(f);
+  }
   // One minute narrower: QSO 3 and QQ2B's QSO 2, 5 minutes apart, do not.
+  // QQ2B's score is 14 whether its QSO 3 or its QSO 4 then has the 2 points.
   CheckFolder g(handMadeContest());
   ASSERT_EQ(g.folder.run({"--check", "--window=4", "LOGS", "OUT"}).exitCode, 0);
-  EXPECT_NE(g.out("qsos.csv").find("QQ1A,3,160,PH,2026-12-19,1735,QQ2B,NIL,,,,,2,0\r\n"),
-            std::string::npos);
-}
-
-// Every file of OUT, by name.
-std::vector<std::string> outputOf(const ContestFolder& f) {
-  std::vector<std::string> bytes;
-  for (const char* name :
-       {"results.csv", "qsos.csv", "report.txt", "stations/QQ1A.txt", "stations/QQ2B.txt",
-        "stations/QQ3C.txt", "stations/QQ4D.txt", "stations/QQ5E.txt"})
-    bytes.push_back(f.read(std::string("OUT/") + name));
+  EXPECT_EQ(
+      g.out("results.csv"),
+      crlf(withRow(withRow(kResults, "QQ1A,", "SINGLE-OP LOW,a.log,11,100,80,50,3,1,1,0,4,1,1"),
+                   "QQ2B,", "SINGLE-OP,b.cbr,5,,16,14,2,0,0,1,2,0,0")));
+  const std::string qsos = g.out("qsos.csv");
+  for (const char* row : {"QQ1A,3,160,PH,2026-12-19,1735,QQ2B,NIL,,,,,2,0\r\n",
+                          "QQ2B,2,160,PH,2026-12-19,1740,QQ1A,NIL,,,,,2,0\r\n"})
+    EXPECT_NE(qsos.find(row), std::string::npos) << row << qsos;
+  expectOutputAgrees(g);
+}
+
+// The bytes of every file of OUT, by name.
+std::map<std::string, std::string> outputOf(const CheckFolder& f) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : listDir(f.folder.dir.file("OUT")))
+    if (name != "stations") bytes[name] = f.out(name);
+  for (const std::string& name : listDir(f.folder.dir.file("OUT/stations")))
+    bytes["stations/" + name] = f.out("stations/" + name);
   return bytes;
+}
+
+// The hand-made contest checked in `f` gave the files it gave in `first`: the
+// two tables, the committee's report, a page and a report of each station.
+void expectSameOutput(const CheckFolder& f, const CheckFolder& first) {
+  const std::map<std::string, std::string> got = outputOf(f), wanted = outputOf(first);
+  ASSERT_EQ(wanted.size(), 13u);
+  EXPECT_EQ(got.size(), wanted.size());
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    ASSERT_TRUE(found != got.end()) << name;
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 TEST(Check, TheSameBytesWhateverTheOrderAndTheThreads) {
@@ -225,7 +359,7 @@
   std::vector<LogFile> reversed(logs.rbegin(), logs.rend());
   CheckFolder second(reversed);
   ASSERT_EQ(second.folder.run({"--check", "LOGS", "OUT"}).exitCode, 0);
-  EXPECT_EQ(outputOf(first.folder), outputOf(second.folder));
+  expectSameOutput(second, first);
   // One thread, and as many threads as logs.
   for (const unsigned threads : {1u, 8u}) {
     CheckFolder f(logs);
@@ -237,7 +371,8 @@
       return qv::runProgram(4, argv, setup);
     });
     ASSERT_EQ(r.exitCode, 0) << threads;
-    EXPECT_EQ(outputOf(f.folder), outputOf(first.folder)) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameOutput(f, first);
   }
 }
 
@@ -287,6 +422,7 @@
         c.console.starts_with("Logs ") ? std::string("Reading the logs ...\n") : std::string();
     EXPECT_EQ(r.console, kBanner + steps + c.console) << c.what;
     EXPECT_EQ(listDir(f.folder.dir.path), before) << c.what;
+    f.expectLogsAsMade();
   }
   // No country file: found as a station run finds it.
   CheckFolder f(handMadeContest());
@@ -301,7 +437,8 @@
 }
 
 TEST(Check, AFullDiskLeavesNoOut) {
-  for (const char* full : {"qsos.csv", "QQ3C.txt", "report.txt"}) {
+  // Each table, the committee's report, a station's report and its page.
+  for (const char* full : {"results.csv", "qsos.csv", "report.txt", "QQ3C.txt", "QQ3C.html"}) {
     CheckFolder f(handMadeContest());
     Faults faults;
     faults.fullFile = full;
@@ -311,6 +448,7 @@
     EXPECT_EQ(r.exitCode, 101) << full;
     EXPECT_NE(r.out.find("Runtime error 101 at "), std::string::npos) << full << r.out;
     EXPECT_FALSE(fileExists(f.folder.dir.file("OUT"))) << full;
+    f.expectLogsAsMade();
   }
 }
 
@@ -340,6 +478,7 @@
   if (r.exitCode == 0) GTEST_SKIP() << "the check ended before the interrupt came";
   EXPECT_EQ(r.exitCode, 255) << "after " << waited << " s";
   EXPECT_NE(r.console.find("^C\n"), std::string::npos);
+  f.expectLogsAsMade();
   EXPECT_FALSE(fileExists(f.folder.dir.file("OUT")));
 }
 #else
